The threaded replace-all test in FindThreads takes the engine's word for its result: before it closes the document it does not look at the text. A replace-all that reported its hits but left the text wrong in length or structure would go unnoticed. Please have the test confirm that the main text shrinks by exactly what the replacements save, with its words and paragraphs unchanged in number.

The test starts a find session that replaces "harbour" with "port". At the end it checks that tiles were drawn, ends the session, releases the pagination and closes the file. Between the drawing check and the close, nothing asks the engine about the document itself. The running count that a replace-all hands back is the engine's own tally, so it shows how many hits were reported and not what happened to the text. For a test about edits made on one thread while other threads lay out and draw, the state of the text afterwards is worth checking.

The two search texts make the expected result easy to compute. "harbour" has seven UTF-16 units and "port" has four, so every hit saves three units. With two hits per paragraph, each paragraph loses six units. One word takes the place of one word and no paragraph mark is touched, so the word and paragraph totals must stay the same. If one replacement were counted but not made, the present checks around the cleanup would still pass, whereas the new length check would be off by three. If a replacement swallowed a paragraph mark, the length and the paragraph count would both be wrong.

I prefer this to saving the document and reading the file back, because that would bring the save path, the encoding and the line endings into a threading test. A second search for "harbour" is also possible, but it would depend on which status the engine gives when there is no hit. pgw_file_get_character_count and pgw_file_word_count answer the question directly, and their differences do not depend on how the engine stores line ends or a final paragraph mark. For that reason I compare before with after and do not fix absolute totals.

The first measurement belongs just before SetupFindSession, when the document is open and unedited. The second comes right after pgw_file_end_find_replace, while the engine is still open. The measuring helper takes the file lock itself, as every engine call requires. At the second point the lock is already held, which is safe because PagewellFile's lock is recursive. I keep the search texts in two named strings, so that the session and the expected saving cannot drift apart.

Two equal zeros would make the word and paragraph comparisons meaningless, so the first measurement must find more than zero of both. A failed first measurement should stop the test before any worker starts, hence ASSERT_NO_FATAL_FAILURE there. At the end a failed measurement is still recorded as a failure, but the test carries on so that the pagination is released and the file closed. The length comparison adds the saving to the later length, which avoids an unsigned subtraction that could wrap if the text had grown.

@@ -129,7 +129,26 @@
                   kResultOk);
         ASSERT_EQ(pgw_file_set_selection(engine, kPgwViewMain, 0, 0), kResultOk);
     }
-    ASSERT_EQ(pagewellfind::SetupFindSession(*screen.file, u"harbour", u"port", false, false),
+    // The text's size as the engine tells it, to compare before and after the replace-all.
+    struct TextSize {
+        uint32_t units = 0, words = 0, paragraphs = 0;
+    };
+    auto measure = [&](TextSize* size) {
+        std::lock_guard<PagewellFile> hold(*screen.file);
+        uint32_t first = 0, end = 0;
+        ASSERT_EQ(pgw_file_get_character_count(engine, kPgwViewMain, &first, &end), kResultOk);
+        size->units = end - first;
+        ASSERT_EQ(
+            pgw_file_word_count(engine, &size->words, nullptr, nullptr, &size->paragraphs),
+            kResultOk);
+    };
+    TextSize before;
+    ASSERT_NO_FATAL_FAILURE(measure(&before));
+    ASSERT_GT(before.words, 0u);
+    ASSERT_GT(before.paragraphs, 0u);
+
+    const std::u16string find = u"harbour", replacement = u"port";
+    ASSERT_EQ(pagewellfind::SetupFindSession(*screen.file, find, replacement, false, false),
               kResultOk);
 
     std::atomic<bool> stop{false};
@@ -187,6 +206,14 @@
     {
         std::lock_guard<PagewellFile> hold(*screen.file);
         (void)pgw_file_end_find_replace(engine);
+        // Two hits a paragraph, each one word for one word: only the length changes.
+        TextSize after;
+        measure(&after);
+        const uint32_t saved =
+            uint32_t(2 * kParagraphs) * uint32_t(find.size() - replacement.size());
+        EXPECT_EQ(after.units + saved, before.units);
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.paragraphs, before.paragraphs);
         (void)pgw_release_pagination(&screen.pagination);
     }
     (void)screen.file->closeFile();
